On the wireless page, picking the item that the encryption, EAP type or DHCP list already shows is treated as a new choice. The rules for that list run again, and changes such as emptying boxes or putting a list back to its first item can undo what the operator has just entered. Picking an item whose rules have already run for the current selection should leave the page as it is. A different item must still run its rules. So must an item that the program selected without running them, such as the reset EAP type.

The constructor connects the three lists directly to their handlers through QComboBox::activated. Qt emits that signal whenever the operator picks an item from the list, and its documentation says that it is sent even when the choice is not changed. Opening the encryption list and clicking the item that is already selected therefore calls onWifiEncryptionChanged, exactly as a real change does.

Each handler reads the current index, asks its rule function for the changes and hands them to applyChanges. Nothing on that path asks whether the index is different from before. For changes that only enable or disable a control, a second run is mostly harmless. ControlChange also has kClear, which empties a line edit, and kSelectFirst, which sets a combo box to index 0. A second run of those two destroys input.

Take the encryption list at item 6, which is kEncryptionWpaEnterprise, with the EAP type list at item 1, kEapTls. The operator opens the encryption list to check it and clicks item 6 again. Today activated arrives, encryptionChangeRule(6) is applied, and a kSelectFirst in that rule moves the EAP type from 1 back to 0. The comment at kSelectFirst speaks of the EAP handler, so the encryption rule is probably where that change comes from. Any box that the rule clears is lost in the same way.

The obvious alternative is to connect to currentIndexChanged, which stays silent when the index is the same. That signal also fires when the program sets the index, and the class deliberately uses activated so that showing a record never runs the rules unasked. Switching signals would trade this bug for a worse one, so activated has to stay the trigger and the handler call needs a condition in front of it.

The condition has to be that the rule has already run for the item now selected. Comparing only with the last item that the operator picked is not enough. If the operator picks item 1, the program then moves the list to 2 and the operator goes back to 1, a plain comparison finds 1 equal to 1 and skips a genuine change.

I therefore keep the item that the rule ran for and discard it on every currentIndexChanged. In that sequence the return from 2 to 1 emits currentIndexChanged first, which discards the stored item, and then activated, which finds nothing stored and runs the rule. Keeping the item's number instead of a plain flag also covers a program change made with signals blocked, because the stored number then differs from the current index.

The stored item lives in a dynamic property on the combo box. A member of WirelessPageRules would be the usual place, but it would mean changing the class declaration for a detail that only these handlers use. The property belongs to the list it describes and disappears with it. Setting it to an invalid QVariant removes it, so a missing property means that the rule has yet to run for the item shown. This needs the QVariant header.

The public slots keep running their rules unconditionally, and only the activated connections check first. ConfigPage calls the encryption and EAP handlers through its wirelessRules hooks while it shows a record, and there the rule must run even if the index happens to be the same as before. Because the slots store the item after applying the changes, an item set up by such a call also counts as handled when the operator picks it again.

The encryption and EAP type lists depend on each other. After the encryption rule has run, the controls belonging to the EAP type may be in a different state from the one its own rule left. onWifiEncryptionChanged therefore discards the item stored for the EAP type list, and the next pick there runs the EAP rule whatever the item is. Without that, an operator could pick the selected EAP type and get no response, although its controls no longer match.

This also settles the kSelectFirst case. When the EAP type is already at 0, setCurrentIndex(0) emits no currentIndexChanged, so the signal alone would not discard the stored item. The explicit call in the encryption handler does. I extend the comment at kSelectFirst to say that the rule for that item is left until the operator picks it, since this is now something the code relies on.

With the example above, the new code behaves as follows. The rule ran when item 6 was first chosen, so the property holds 6. The second click on item 6 emits activated without currentIndexChanged, ruleHasRun compares 6 with 6, and the handler is not called, so the EAP type stays at 1. If the operator picks item 5 instead, currentIndexChanged discards the 6, the handler runs encryptionChangeRule(5), and 5 is stored.

One case keeps today's behaviour on purpose. If the program selects an item and no handler runs for it, the operator's first pick of that same item still applies the rule. That can happen with the DHCP list, because the hooks in ConfigPage cover only encryption and EAP type. Applying a rule that has never run for the current selection is the safer choice, and from then on another pick of that item does nothing.

The three lists now share one table in the constructor, in the same form as the table of browse buttons there, so the check is written once. Their object names become constants because the constructor and the handlers both need them. wirelessKeyCheck reads the encryption list too, so it takes the same constant; the lookup and the verdict it passes on do not change.

A test should select an encryption, emit activated, change the EAP type with its own activated, then emit activated for the same encryption and expect the EAP type and the typed boxes to be untouched. It should then choose another encryption and expect its rule to be applied in full. Two more cases are worth pinning down: a program change away from an item followed by the operator's return to it, and a pick of EAP item 0 right after an encryption change. Both must run the rule. A direct call of a slot with an unchanged index must run it too.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/link/link_operations.h"
 #include "core/wireless/wireless_rules.h"
@@ -28,18 +29,53 @@
 const QString kKeyFilter =
     QStringLiteral("Certificate files (*.der *.cer *.pem *.key);;All files (*)");
 
+// The lists whose item decides, by a rule, how other controls of the page
+// stand.
+constexpr const char* kEncryptionList = "ComboBoxWiFiEncryption";
+constexpr const char* kEapTypeList = "cbxWiFiEapType";
+constexpr const char* kDhcpList = "ComboBoxWiFiDHCP";
+
+// Dynamic property of such a list: the item its rule has run for. Missing
+// while the rule has yet to run for the item shown.
+constexpr const char* kRuledItem = "wirelessRuledItem";
+
+void rememberRule(QComboBox* list) {
+    if (list) list->setProperty(kRuledItem, list->currentIndex());
+}
+
+void forgetRule(QComboBox* list) {
+    // An invalid value removes a dynamic property.
+    if (list) list->setProperty(kRuledItem, QVariant());
+}
+
+bool ruleHasRun(const QComboBox* list) {
+    const QVariant item = list->property(kRuledItem);
+    return item.isValid() && item.toInt() == list->currentIndex();
+}
+
 }  // namespace
 
 WirelessPageRules::WirelessPageRules(AppContext& app, ConfigPage& page)
     : QObject(&page), app_(app), page_(page) {
     setObjectName(QStringLiteral("WirelessPageRules"));
 
-    if (auto* c = find<QComboBox>("ComboBoxWiFiEncryption"))
-        connect(c, &QComboBox::activated, this, &WirelessPageRules::onWifiEncryptionChanged);
-    if (auto* c = find<QComboBox>("cbxWiFiEapType"))
-        connect(c, &QComboBox::activated, this, &WirelessPageRules::onWifiEapTypeChanged);
-    if (auto* c = find<QComboBox>("ComboBoxWiFiDHCP"))
-        connect(c, &QComboBox::activated, this, &WirelessPageRules::onWifiDhcpChanged);
+    // activated() comes for every pick, also of the item already selected.
+    // Running the rule again would empty boxes and reset lists the operator
+    // has filled in since, so such a pick changes nothing. Any change of the
+    // item, the program's included, makes the rule due again.
+    const std::pair<const char*, void (WirelessPageRules::*)()> lists[] = {
+        {kEncryptionList, &WirelessPageRules::onWifiEncryptionChanged},
+        {kEapTypeList, &WirelessPageRules::onWifiEapTypeChanged},
+        {kDhcpList, &WirelessPageRules::onWifiDhcpChanged},
+    };
+    for (const auto& [name, handler] : lists) {
+        auto* list = find<QComboBox>(name);
+        if (!list) continue;
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { forgetRule(list); });
+        connect(list, &QComboBox::activated, this, [this, list, run = handler] {
+            if (!ruleHasRun(list)) (this->*run)();
+        });
+    }
 
     // Each role's handler serves the browse buttons of that role on this
     // page, on the external module group and on the access point page alike.
@@ -109,6 +145,7 @@
                 break;
             case ControlChange::kSelectFirst:
                 // Set as the program's own choice: the EAP handler does not run.
+                // The item's rule is left until the operator picks it.
                 if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentIndex(0);
                 break;
         }
@@ -129,16 +166,27 @@
 
 }  // namespace
 
+// The handlers run their rule whatever the item was before: Show record needs
+// that. Only the operator's picks are checked first, where they are connected.
 void WirelessPageRules::onWifiEncryptionChanged() {
-    applyChanges(page_, encryptionChangeRule(indexOf(find<QComboBox>("ComboBoxWiFiEncryption"))));
+    auto* list = find<QComboBox>(kEncryptionList);
+    applyChanges(page_, encryptionChangeRule(indexOf(list)));
+    rememberRule(list);
+    // The controls of the EAP type may no longer stand as its own rule left
+    // them: the next pick there runs that rule, even for the same item.
+    forgetRule(find<QComboBox>(kEapTypeList));
 }
 
 void WirelessPageRules::onWifiEapTypeChanged() {
-    applyChanges(page_, eapTypeChangeRule(indexOf(find<QComboBox>("cbxWiFiEapType"))));
+    auto* list = find<QComboBox>(kEapTypeList);
+    applyChanges(page_, eapTypeChangeRule(indexOf(list)));
+    rememberRule(list);
 }
 
 void WirelessPageRules::onWifiDhcpChanged() {
-    applyChanges(page_, dhcpChangeRule(indexOf(find<QComboBox>("ComboBoxWiFiDHCP"))));
+    auto* list = find<QComboBox>(kDhcpList);
+    applyChanges(page_, dhcpChangeRule(indexOf(list)));
+    rememberRule(list);
 }
 
 void WirelessPageRules::browse(const char* title, const QString& filter, const char* pathEdit) {
@@ -198,7 +246,7 @@
     // encoding.
     const std::string text = key ? page_.boxBytes(QStringLiteral("EditWiFiKey")) : std::string();
     const m350::WirelessKeyVerdict verdict = m350::checkWirelessKey(
-        encryptionOfItem(indexOf(find<QComboBox>("ComboBoxWiFiEncryption"))), text);
+        encryptionOfItem(indexOf(find<QComboBox>(kEncryptionList))), text);
     if (verdict == m350::WirelessKeyVerdict::kPass) return true;
     const std::string_view known = m350::wirelessKeyMessage(verdict);
     // A key the printer would refuse is named, whatever the verdict: a Set
